Loading a worksheet accepts damaged numbers and silently turns them into different ones. A shared-string cell with an empty or non-numeric index becomes a reference to the first shared string, so unrelated text appears in it. A row numbered "12x" passes as row 12, and a style of "5x" passes as 5. A shared-string cell whose index is unreadable should keep its own markup. An unreadable row number, cell style, column style or range of a styled column, or style of a row with customFormat should make loading fail, so that nobody fills a sheet that was misread.

SheetData::take reads its numbers with the pugixml conversions as_int and as_uint. These conversions are lenient: they take the leading digits and ignore whatever follows, they return 0 when there are no digits, and they clamp a value that is too large. None of this is reported, so take cannot distinguish a real 0 from text that is no number at all.

The shared-string index suffers most, because 0 is a valid index. For `<c r="B2" t="s"><v/></c>`, the condition only asks whether v exists and f does not. It holds, as_uint returns 0, and the cell becomes Kind::SharedString with value 0. The cell now refers to the first shared string, whatever text that is, although the worksheet named no string there. The result is a plausible but wrong text that nobody is warned about.

The row number has a quieter form of the same problem. The comment says that an unreadable number reads as 0 and fails the order check, but that is only true when the text has no leading digits. With previousRow at 11, r="12x" gives 12 today and passes the check. Cell positions do not have this weakness to the same degree, since parseCellName returns nullopt for anything that is not a cell name. Styles behave like row numbers: s="5x" gives 5 and s="abc" gives 0.

I want one strict reader for all of these places. It uses std::from_chars and requires that the conversion succeeds, that it consumes the whole text and that the value is not negative. Otherwise it returns nullopt, so each place has to decide what an unreadable number means. Checking for an empty v alone would be smaller, but it would still let "7x" through as 7 and would do nothing for rows and styles.

Strictness must not reject numbers that are legitimate XML. from_chars skips no whitespace and accepts no plus sign, whereas as_int does both, and a pretty-printed worksheet can hold an index as " 7 ". The reader therefore trims blanks, tabs and line ends and drops one leading plus sign before converting. The hexadecimal form that pugixml also understands, such as "0x10", is no longer accepted, which is right because worksheet numbers are decimal.

For an unreadable shared-string index I prefer keeping the cell's markup to failing. The branch for kept markup already follows directly, and it takes any cell that has a child. The `<v/>` example therefore falls into it with its t attribute and its content, and it is probably written back just as it came. Nothing is invented and the rest of the sheet stays usable. A readable index such as 7 still gives Kind::SharedString with value 7. An index above the range of int also goes to markup, which costs nothing in practice.

A row number cannot be kept aside like that, because the rows are stored under it. I let an unreadable one count as 0, so r="12x" now fails with "rows out of order in the worksheet", the same failure that r="x" already gives today. A message of its own would be more exact, but it would change the text for input that is already rejected, so I leave it. The comment becomes true for every unreadable number. A row without r still follows the one before it.

Styles are different again: 0 would be a silent replacement, and the cell record holds only an int. Loading therefore fails and names the row or the cell, the latter through cellName, which CellName.h declares. A missing attribute still means 0. A row's style is still checked only with customFormat, because otherwise take does not use it and the text just stays among the row's attributes. Negative styles are rejected too, which also keeps a worksheet from passing off -1 as "no row style".

The column ranges need the same care, since a min of "x" reads as 0 today and the style would then spread from the first column up to max. I still skip columns without a style before looking at min and max, so a damaged range that has no effect does no harm. With a style above 0, a missing or unreadable min or max now fails the load. All these failures return before the locals reach the members, and XlsxWorkbook.cpp already checks the Status that take returns, so callers need no change.

Tests should pin down that an empty and a non-numeric index give Kind::Markup, while "7" and " 7 " both give a shared string with value 7. They should also check that r="12x" after row 11 fails, that s="5x" fails with a message naming the cell, and that a cell without s still has style 0. One case for a styled column with a bad min, next to an unstyled column with the same min that loads, covers the remaining decision.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "formats/PackageParts.h"
 #include "formats/XmlText.h"
@@ -22,6 +23,28 @@
 bool isTrue(const pugi::xml_attribute& attribute) {
   const std::string_view value = attribute.value();
   return value == "1" || value == "true";
+}
+
+// The number a text holds as a whole, 0 or more; nullopt for anything else. The conversions of
+// pugixml would read "12x" as 12 and an empty text as 0. Surrounding whitespace and a plus sign are
+// allowed, as XML numbers may have them.
+std::optional<int> readNumber(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A missing style means 0; nullopt stands for one that cannot be read.
+std::optional<int> readStyle(const pugi::xml_attribute& attribute) {
+  if (!attribute) return 0;
+  return readNumber(attribute.value());
 }
 
 // The buffer holds the longest 64-bit value, 20 characters with its sign, so the result needs no
@@ -39,19 +62,23 @@
 Status SheetData::take(pugi::xml_node sheetData, const pugi::xml_node& cols) {
   std::vector<ColumnStyle> columnStyles;
   for (const pugi::xml_node col : cols.children("col")) {
-    const int style = col.attribute("style").as_int(0);
-    if (style > 0) {
-      columnStyles.push_back({col.attribute("min").as_int(), col.attribute("max").as_int(), style});
-    }
+    const std::optional<int> style = readStyle(col.attribute("style"));
+    // Without a style the range has no effect, so it is not checked either.
+    if (style == 0) continue;
+    const std::optional<int> first = readNumber(col.attribute("min").value());
+    const std::optional<int> last = readNumber(col.attribute("max").value());
+    if (!style || !first || !last) return Status::failure("bad column style in the worksheet");
+    columnStyles.push_back({*first, *last, *style});
   }
 
   std::map<int, Row> rows;
   std::vector<Markup> markup;
   int previousRow = 0;
   for (const pugi::xml_node rowNode : sheetData.children("row")) {
-    // A row without a number follows the one before it. An unreadable number reads as 0 and fails
-    // the order check below.
-    const int rowIndex = rowNode.attribute("r") ? rowNode.attribute("r").as_int() : previousRow + 1;
+    // A row without a number follows the one before it. An unreadable number, "12x" included,
+    // counts as 0 and fails the order check below.
+    const pugi::xml_attribute number = rowNode.attribute("r");
+    const int rowIndex = number ? readNumber(number.value()).value_or(0) : previousRow + 1;
     if (rowIndex <= previousRow) return Status::failure("rows out of order in the worksheet");
     previousRow = rowIndex;
     Row& row = rows[rowIndex];
@@ -62,7 +89,11 @@
     }
     // The s attribute also stays among the row's attributes, so it is written back either way;
     // this copy only serves new cells.
-    if (isTrue(rowNode.attribute("customFormat"))) row.style = rowNode.attribute("s").as_int(0);
+    if (isTrue(rowNode.attribute("customFormat"))) {
+      const std::optional<int> style = readStyle(rowNode.attribute("s"));
+      if (!style) return Status::failure("bad style in row " + std::to_string(rowIndex));
+      row.style = *style;
+    }
 
     int previousColumn = 0;
     for (const pugi::xml_node c : rowNode.children("c")) {
@@ -79,14 +110,17 @@
       if (column <= previousColumn) return Status::failure("cells out of order in the worksheet");
       previousColumn = column;
 
-      Cell cell{column, c.attribute("s").as_int(0), Kind::Empty, 0};
+      const std::optional<int> style = readStyle(c.attribute("s"));
+      if (!style) return Status::failure("bad style in cell " + cellName(rowIndex, column));
+      Cell cell{column, *style, Kind::Empty, 0};
       const std::string_view type = c.attribute("t").value();
-      const pugi::xml_node v = c.child("v");
       // A shared string that comes from a formula is kept as markup instead, or the formula would
-      // be lost.
-      if (type == "s" && v && !c.child("f")) {
+      // be lost. So is one without a readable index, as index 0 would show the first shared string.
+      std::optional<int> sharedString;
+      if (type == "s" && !c.child("f")) sharedString = readNumber(c.child("v").text().get());
+      if (sharedString) {
         cell.kind = Kind::SharedString;
-        cell.value = static_cast<std::uint32_t>(v.text().as_uint());
+        cell.value = static_cast<std::uint32_t>(*sharedString);
       } else if (c.first_child()) {
         Markup kept;
         for (const pugi::xml_attribute attribute : c.attributes()) {
